The simulation tests leave two mouse axis rules unchecked. In absolute mode, x and y are checked but the wheel is not. In relative mode, nothing shows that motion made while the device is unacquired is left out once it is acquired. Please cover both rules, including a second acquisition, because host code that reads the mouse relies on the simulation getting these values right.

The simulation documents one rule for all three mouse axes. In relative mode they count the motion since the last read or acquisition, and in absolute mode they report the accumulated position. The absolute-axes test covers only part of this. It moves the mouse by (3, 4) before `Acquire` and by (1, 1) after it, then reads twice and expects `lX` 4 and `lY` 5. It never turns the wheel and never looks at `lZ`, so a simulation that kept the wheel relative in absolute mode would still pass.

For the wheel, the existing test is the right home, since the sequence of motion, `SetProperty`, `Acquire`, more motion and two reads is exactly what is needed. I turn the wheel by 120 before the acquisition and by -240 after it, so the accumulated position is -120. Opposite signs and different sizes keep the possible mistakes apart. A wheel that counts only from the acquisition gives -240 on the first read, and one that is also cleared by reading gives 0 on the second. Both miss -120. The comment that works out x and y has to include the wheel sum too.

The relative rule needs a test of its own, because the absolute test deliberately shows the opposite: there, motion before `Acquire` counts. I use the same opening motion of (3, 4) and a wheel turn of 120, acquire the mouse, then move by (1, -2) and turn the wheel by -120. The read must give 1, -2 and -120. If the earlier motion leaked in, it would give 4, 2 and 0. Expecting nonzero values also means the check does not depend on what the buffer held before the read.

Acquiring again deserves the same check, since a simulation could set its starting point on the first acquisition only. After `Unacquire`, the mouse moves by (20, 30) and the wheel turns by 240. Then the device is acquired again and moves by (2, 3). The expected values are 2, 3 and 0, while a leak would give 22, 33 and 240. Here `lZ` goes from -120 on the earlier read to 0, so a read that failed to write the wheel would be caught as well. `Unacquire` and the second `Acquire` must both answer `DI_OK`; otherwise the device never really left the acquired state and the rest would prove nothing.

I considered switching the relative test explicitly to `DIPROPAXISMODE_REL` through `axisMode`. Leaving the mode alone is better, because the test then also depends on a new device starting in relative mode, which is the mode a host gets when it sets nothing. I leave out motion that is still unread when the device is unacquired, so that each step checks a single cause. The existing expectations for x, y and the rejected axis modes stay as they are.

@@ -154,17 +154,20 @@
 }
 
 TEST_F(SimulationTest, AbsoluteAxesReportTheAccumulatedPosition) {
-    // This movement comes before Acquire and still counts: x is 3 + 1 = 4 and y is 4 + 1 = 5, and
-    // reading does not clear them.
+    // The motion before Acquire still counts: x is 3 + 1 = 4, y is 4 + 1 = 5 and the wheel is
+    // 120 - 240 = -120, and reading does not clear them.
     zorsim::moveMouse(3, 4);
+    zorsim::turnWheel(120);
     const DIPROPDWORD abs = axisMode(DIPROPAXISMODE_ABS);
     ASSERT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &abs.diph), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     zorsim::moveMouse(1, 1);
+    zorsim::turnWheel(-240);
     for (int read = 0; read < 2; ++read) {
         ASSERT_EQ(mouse->GetDeviceState(20, &state), DI_OK);
         EXPECT_EQ(state.lX, 4);
         EXPECT_EQ(state.lY, 5);
+        EXPECT_EQ(state.lZ, -120);
     }
     DIPROPDWORD bad = axisMode(7);
     // The device must be unacquired first, or the call would be refused for that reason and not
@@ -177,6 +180,30 @@
     bad.diph.dwHeaderSize = 12;
     EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &bad.diph), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetProperty(DIPROP_AXISMODE, &abs.diph), DIERR_UNSUPPORTED);
+}
+
+TEST_F(SimulationTest, RelativeAxesCountFromTheAcquisition) {
+    // The mode is left as a new device has it, relative. Unlike in absolute mode, the motion
+    // before Acquire does not count.
+    zorsim::moveMouse(3, 4);
+    zorsim::turnWheel(120);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    zorsim::moveMouse(1, -2);
+    zorsim::turnWheel(-120);
+    ASSERT_EQ(mouse->GetDeviceState(20, &state), DI_OK);
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(state.lZ, -120);
+    // The same holds for a later acquisition: what moved while the device was unacquired is lost.
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    zorsim::moveMouse(20, 30);
+    zorsim::turnWheel(240);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    zorsim::moveMouse(2, 3);
+    ASSERT_EQ(mouse->GetDeviceState(20, &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 3);
+    EXPECT_EQ(state.lZ, 0);
 }
 
 TEST_F(SimulationTest, RootRejectsBadArguments) {
